The written-form tests check the key and null rules mainly by comparing with the golden files. Once those files are regenerated, the comparison agrees with the writers by construction, so a dropped field or a missing null is noticed only by a person reading them. The non-finite checks also pass when a member is absent. Please hold the writers to the rules without the goldens: key order for every sample, the exact members of the calibration, calibration-study, solver-parity and family reports and of their summaries and entries, and nulls that are really written. Goldens and samples stay as they are.

GoldenBytes compares the pretty text of each sample with its golden file. That is a strong check as long as the golden is right, but DISABLED_RegenerateGoldens writes the goldens from the same samples through the same writers. After such a run the two sides agree whatever the writers do, and the comment above that test says so itself. The rules at the top of the file then rest on a person reading every regenerated document.

The kind of mistake I worry about is quiet. Suppose someone changes a writer on purpose, regenerates, and by accident loses sem_q_star from the calibration summary. The goldens lose it too, GoldenBytes agrees, and the only trace is three missing lines among many changed ones. A round trip through a reader does not always help either, because an optional field that the writer drops is missing from both texts that are compared.

There is a second weakness in the non-finite test. It asks value["mu_hat"].is_null() on a const Value, and the const operator[] of Value returns null for a missing member. So the check gives true for a written null and also for a key that is not there at all. The same holds for q_star and threshold, which are reached through two more uses of that operator.

For mu_hat and threshold the later read of the text probably narrows this down, since both are required. For q_star it does not, because an optional that is absent from the text probably reads back as none just like a null. I want the check itself to tell the two cases apart, so writes_null uses find, which returns a null pointer for a missing member, and then asks whether the member found is null.

With concrete inputs: for an object holding "q_star": null, both the present expression and writes_null give true. For an object without q_star, the present expression still gives true, while writes_null gives false and the expectation fails. On the way down I use at, which throws for a missing block, so a lost bartlett or perturbative_validity block cannot pass as a null either.

For the members I compare exact sets and not just the presence of a few keys. expect_members takes the field names in the order the record declares them, sorts them, and compares them with the keys of the object, which Value keeps in byte order. A missing field and an unexpected one both fail, and the failure message shows both lists. The names are spelled out in the test on purpose: deriving them from the writer's output would repeat the weakness of the regenerated goldens.

I limit the exact sets to the calibration report and study, the two solver-parity reports and the family report, together with their summaries and entries. The declarations of these records in the headers give me their complete field lists. For the combination result I do not claim a complete list. There I check the rules on absence: p_value and the Bartlett q_star are written as null in the closed form, and the two solver labels are left out when reset and written when set.

The parity reports give a useful case for an absent optional. In the fixtures, scenario s2 has no q* on the rhs, so its q_star_abs_diff has no value, while s1 has a q* on both sides. The test expects a written null for the second entry and a value for the first, so a writer that always wrote null would fail as well. In the family report, fam_c covers two POIs, so its shared_poi has to be a written null.

The key order needs a different approach. Value stores object members in a sorted map, so checking order on the tree would prove nothing. The rule is about the text, so expect_keys_ascend reads the pretty text line by line. The indent is two spaces per level, which gives the depth, and a member line has its key before the first quote, colon and space. For each depth I remember the last key of the open block, and a line at a shallower depth discards the keys of the deeper blocks.

Take a block at depth one with the keys "df" and then "mean_q": the helper compares "df" with "mean_q" and is satisfied. If the text had them the other way round, it would compare "mean_q" with "df" and fail, naming the sample. When a second array element opens, the closing line of the first one has already discarded its keys, so starting again at "df" is no false alarm. The comparison is strict, so a repeated key fails too. The helper also requires at least one key, so it cannot pass merely because it recognised none.

The calibration and study reports are built inside written_samples today, where only the list of pairs can use them. I move each into a function of its own, calibration_sample and calibration_study_sample, with the same assignments. written_samples then calls them under the same stems. The list keeps its entries and their order, so the goldens need no change, and I deliberately include no new sample, since that would require a new golden file.

With those reports available I can also state directly what their comments promise. The seed is 18446744073709551615, and the test expects exactly these digits, which a detour through a double would not preserve. The repeated seed must give [3,3] in the seed list and two per-seed blocks. The summary's sigma_star_ge_sigma_fraction is NaN and must be a written null and not a missing key.

The family built from a brief without entries deserves one more look. The current code there goes on to the reader's failure at highest_calibration_inflation_value, which does show that this one null is written. The fit value is negative infinity in the same case, according to the header, but nothing in that part looks at it. I keep the written Value in a variable, expect a written null for both values of the first family, and pass the same Value to pretty, so the reader part works on the same text as before.

Two comments have to follow. The opening one says the goldens were checked by hand against the rules, and should now say which rules are checked without them. The one above DISABLED_RegenerateGoldens should say that the order and member tests do not depend on the golden files, while the values in changed files still have to be read by a person. That remainder is real: a wrong number under a right key is outside what these tests can notice, apart from the few values they state.

@@ -3,11 +3,18 @@
 // written (absent optional values as null, the research diagnostics' solver
 // labels left out when absent), non-finite doubles as null. The goldens were
 // checked by hand against those rules; DISABLED_RegenerateGoldens rewrites
-// them after a deliberate change. Each readable document read back gives the
-// same record.
+// them after a deliberate change. So that the rules do not rest on the goldens
+// alone, the key order of every sample and the members of the calibration,
+// solver-parity and family reports are also checked without them. Each
+// readable document read back gives the same record.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,45 @@
 
 using namespace testing;
 using core::json::Value;
+
+// Whether `object` has the member and the member is null. The const operator[] of Value gives null
+// for a missing member too, so it cannot tell a written null from a key that was left out.
+bool writes_null(const Value& object, const char* key) {
+  const Value* member = object.find(key);
+  return member != nullptr && member->is_null();
+}
+
+// The keys of `object` are exactly `fields`, which the callers list in the order the record
+// declares them.
+void expect_members(const std::string& what, const Value& object, std::vector<std::string> fields) {
+  std::sort(fields.begin(), fields.end());
+  std::vector<std::string> written;
+  for (const auto& member : object.items()) written.push_back(member.first);
+  EXPECT_EQ(written, fields) << what;
+}
+
+// In the pretty text, the keys of each object ascend strictly in byte order. The text is read and
+// not the tree, because the tree keeps its members sorted whatever is printed.
+void expect_keys_ascend(const std::string& what, const std::string& text) {
+  std::vector<std::string> last;  // by depth, the latest key of the object open there
+  std::size_t n_keys = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t depth = line.find_first_not_of(' ') / 2;
+    // A line at this depth means that every deeper object is closed.
+    if (last.size() > depth + 1) last.resize(depth + 1);
+    const std::size_t key_end = line.find("\": ");
+    if (key_end == std::string::npos) continue;  // a bracket or an array element
+    const std::size_t key_begin = 2 * depth + 1;
+    const std::string key = line.substr(key_begin, key_end - key_begin);
+    last.resize(depth + 1);
+    // The first key of an object is compared with the empty text, which is less than any key.
+    EXPECT_LT(last[depth], key) << what;
+    last[depth] = key;
+    ++n_keys;
+  }
+  EXPECT_GT(n_keys, 0u) << what;
+}
 
 // The numbers agree with one another for 100 toys and df 2, so a golden can be checked by hand:
 // sem_q is 1.5 / sqrt(100) = 0.15, the two errors are |2.5 - 2| = 0.5 and |2.125 - 2| = 0.125, and
@@ -64,10 +110,7 @@
   return r;
 }
 
-// Pairs of golden file stem and document, shared by GoldenBytes and DISABLED_RegenerateGoldens so
-// that both cover the same set. A new document needs a stem of its own: under a repeated one the
-// regeneration would overwrite the earlier file.
-std::vector<std::pair<std::string, Value>> written_samples() {
+comb::MeasurementCombinationCalibrationReport calibration_sample() {
   comb::MeasurementCombinationCalibrationReport calibration_report;
   calibration_report.schema_version = "tarvelin_measurement_combination_calibration_v0";
   calibration_report.poi = "mu";
@@ -79,7 +122,10 @@
   calibration_report.stability = "stable";
   calibration_report.reference = result(1.0, 0.5, 2.0);
   calibration_report.summary = calibration_summary();
-
+  return calibration_report;
+}
+
+comb::MeasurementCombinationCalibrationStudyReport calibration_study_sample() {
   comb::MeasurementCombinationCalibrationStudyReport study_report;
   study_report.schema_version = "tarvelin_measurement_combination_calibration_study_v0";
   study_report.poi = "mu";
@@ -92,13 +138,19 @@
   study_report.reference = closed_form();
   study_report.per_seed = {{3, calibration_summary()}, {3, calibration_summary()}};
   study_report.aggregate = calibration(0.875, 1.125, 0.5);
-
+  return study_report;
+}
+
+// Pairs of golden file stem and document, shared by GoldenBytes, the key order test and
+// DISABLED_RegenerateGoldens so that all cover the same set. A new document needs a stem of its
+// own: under a repeated one the regeneration would overwrite the earlier file.
+std::vector<std::pair<std::string, Value>> written_samples() {
   // The digests are computed here from report fixtures, so a change in how a digest is derived
   // shows in its golden, as does a change in how it is written.
   return {
       {"result", records::to_value(closed_form())},
-      {"calibration", records::to_value(calibration_report)},
-      {"calibration_study", records::to_value(study_report)},
+      {"calibration", records::to_value(calibration_sample())},
+      {"calibration_study", records::to_value(calibration_study_sample())},
       {"scenario_study", records::to_value(scenario_study_lhs())},
       {"calibration_campaign", records::to_value(day_campaign())},
       {"scenario_solver_parity", records::to_value(scenario_parity())},
@@ -122,9 +174,120 @@
   }
 }
 
+TEST(CombinationWriters, KeysAscendAtEveryLevel) {
+  for (const auto& [name, value] : written_samples()) expect_keys_ascend(name, pretty(value));
+}
+
+TEST(CombinationWriters, CalibrationReportsWriteEveryField) {
+  const std::vector<std::string> summary_fields = {
+      "df", "mean_q", "mean_q_star", "sd_q", "sd_q_star", "sem_q", "sem_q_star", "mean_q_abs_error_to_df",
+      "mean_q_star_abs_error_to_df", "bartlett_improves_mean_q", "mean_sigma", "mean_sigma_star",
+      "mean_sigma_star_to_sigma_ratio", "sigma_star_ge_sigma_fraction", "toy_generation_method"};
+  const Value report = records::to_value(calibration_sample());
+  expect_members("calibration", report,
+                 {"schema_version", "poi", "ci_level", "n_toys", "seed", "stability", "reference", "summary"});
+  expect_members("calibration summary", report.at("summary"), summary_fields);
+  EXPECT_EQ(pretty(report.at("seed")), "18446744073709551615");
+  EXPECT_TRUE(writes_null(report.at("summary"), "sigma_star_ge_sigma_fraction"));
+
+  const Value study = records::to_value(calibration_study_sample());
+  expect_members("calibration study", study,
+                 {"schema_version", "poi", "ci_level", "n_toys", "seeds", "stability", "reference", "per_seed",
+                  "aggregate"});
+  EXPECT_EQ(compact(study.at("seeds")), "[3,3]");
+  EXPECT_EQ(study.at("per_seed").size(), 2u);
+  for (const Value& run : study.at("per_seed")) {
+    expect_members("seed run", run, {"seed", "summary"});
+    expect_members("seed run summary", run.at("summary"), summary_fields);
+  }
+  expect_members("calibration study aggregate", study.at("aggregate"),
+                 {"n_runs", "bartlett_improves_mean_q_fraction", "mean_of_mean_q", "mean_of_mean_q_star",
+                  "mean_of_mean_sigma", "mean_of_mean_sigma_star", "min_mean_sigma", "max_mean_sigma",
+                  "min_mean_sigma_star", "max_mean_sigma_star", "min_mean_sigma_star_to_sigma_ratio",
+                  "max_mean_sigma_star_to_sigma_ratio", "max_abs_mean_sigma_star_to_sigma_ratio_delta_from_reference",
+                  "min_sigma_star_ge_sigma_fraction", "max_sigma_star_ge_sigma_fraction", "toy_generation_method"});
+}
+
+TEST(CombinationWriters, SolverParityReportsWriteEveryField) {
+  const std::vector<std::string> baseline_fields = {"lhs_optimizer_method", "rhs_optimizer_method", "mu_abs_diff",
+                                                    "sigma_abs_diff",       "sigma_rel_diff",       "chi2_abs_diff",
+                                                    "q_star_abs_diff"};
+  const Value study = records::to_value(scenario_parity());
+  expect_members("scenario parity", study,
+                 {"schema_version", "poi", "ci_level", "lhs_solver", "rhs_solver", "stability", "baseline",
+                  "scenarios", "aggregate"});
+  expect_members("scenario parity baseline", study.at("baseline"), baseline_fields);
+  for (const Value& entry : study.at("scenarios")) {
+    expect_members("scenario parity entry", entry,
+                   {"name", "assignments", "lhs_optimizer_method", "rhs_optimizer_method", "mu_abs_diff",
+                    "sigma_abs_diff", "sigma_rel_diff", "chi2_abs_diff", "q_star_abs_diff",
+                    "same_supported_systematics", "lhs_supported_systematics", "rhs_supported_systematics",
+                    "lhs_all_perturbative_within_threshold", "rhs_all_perturbative_within_threshold"});
+  }
+  expect_members("scenario parity aggregate", study.at("aggregate"),
+                 {"n_scenarios", "max_mu_abs_diff", "max_mu_abs_diff_scenario", "max_sigma_rel_diff",
+                  "max_sigma_rel_diff_scenario", "max_q_star_abs_diff", "max_q_star_abs_diff_scenario",
+                  "all_scenarios_converged"});
+  // Both sides of s1 carry a q*; the rhs of s2 has none, so there is no difference to write.
+  ASSERT_EQ(study.at("scenarios").size(), 2u);
+  EXPECT_FALSE(study.at("scenarios")[0].at("q_star_abs_diff").is_null());
+  EXPECT_TRUE(writes_null(study.at("scenarios")[1], "q_star_abs_diff"));
+
+  const Value campaign_doc = records::to_value(campaign_parity());
+  expect_members("campaign parity", campaign_doc,
+                 {"schema_version", "poi", "ci_level", "n_toys", "seeds", "lhs_solver", "rhs_solver", "stability",
+                  "baseline", "scenarios", "aggregate"});
+  expect_members("campaign parity baseline", campaign_doc.at("baseline"), baseline_fields);
+  for (const Value& entry : campaign_doc.at("scenarios")) {
+    expect_members("campaign parity entry", entry,
+                   {"name", "assignments", "lhs_fit_optimizer_method", "rhs_fit_optimizer_method", "fit_mu_abs_diff",
+                    "fit_sigma_abs_diff", "fit_sigma_rel_diff", "fit_q_star_abs_diff",
+                    "mean_sigma_star_to_sigma_ratio_center_abs_diff", "sigma_star_ge_sigma_fraction_abs_diff",
+                    "bartlett_improves_mean_q_fraction_abs_diff", "lhs_toy_generation_method",
+                    "rhs_toy_generation_method"});
+  }
+  expect_members("campaign parity aggregate", campaign_doc.at("aggregate"),
+                 {"n_scenarios", "max_fit_mu_abs_diff", "max_fit_mu_abs_diff_scenario", "max_fit_sigma_rel_diff",
+                  "max_fit_sigma_rel_diff_scenario", "max_fit_q_star_abs_diff", "max_fit_q_star_abs_diff_scenario",
+                  "max_calibration_ratio_center_abs_diff", "max_calibration_ratio_center_abs_diff_scenario",
+                  "all_scenarios_converged"});
+}
+
+TEST(CombinationWriters, FamilyReportWritesEveryField) {
+  const Value report = records::to_value(family_report());
+  expect_members("family report", report,
+                 {"schema_version", "source_schema_version", "stability", "shared_poi", "pois", "families",
+                  "aggregate"});
+  for (const Value& family : report.at("families")) {
+    expect_members("family", family,
+                   {"label", "shared_poi", "pois", "n_artifacts", "artifact_labels", "highest_fit_inflation_artifact",
+                    "highest_fit_inflation_value", "highest_calibration_inflation_artifact",
+                    "highest_calibration_inflation_value", "labels_with_near_neutral_calibration", "has_mixed_pois"});
+  }
+  expect_members("family report aggregate", report.at("aggregate"),
+                 {"n_families", "n_total_artifacts", "family_labels", "family_with_highest_fit_inflation",
+                  "family_with_highest_calibration_inflation", "families_with_mixed_pois",
+                  "families_with_near_neutral_calibration"});
+  // fam_c covers two POIs and so shares none.
+  ASSERT_EQ(report.at("families").size(), 3u);
+  EXPECT_TRUE(writes_null(report.at("families")[2], "shared_poi"));
+}
+
+TEST(CombinationWriters, AbsentValuesAreNullAndAbsentSolverLabelsAreLeftOut) {
+  const Value bare = records::to_value(closed_form());
+  EXPECT_TRUE(writes_null(bare.at("goodness_of_fit"), "p_value"));
+  EXPECT_TRUE(writes_null(bare.at("diagnostics").at("bartlett"), "q_star"));
+  EXPECT_FALSE(bare.at("diagnostics").contains("requested_solver"));
+  EXPECT_FALSE(bare.at("diagnostics").contains("effective_solver"));
+  const Value labelled = records::to_value(result(1.0, 0.5, 2.0));
+  EXPECT_EQ(labelled.at("diagnostics").at("requested_solver").as_string(), "auto");
+  EXPECT_EQ(labelled.at("diagnostics").at("effective_solver").as_string(), "analytic-perturbative");
+}
+
 // GoogleTest skips a test with the DISABLED_ prefix unless disabled tests are asked for. After a
-// run GoldenBytes agrees with the writers by construction, so the changed files have to be read
-// against the rules before they are kept.
+// run GoldenBytes agrees with the writers by construction. The tests of key order and members
+// above do not read the goldens and still hold, but the values in the changed files have to be
+// read before they are kept.
 TEST(CombinationWriters, DISABLED_RegenerateGoldens) {
   std::filesystem::create_directories(golden_dir());
   for (const auto& [name, value] : written_samples()) {
@@ -227,9 +390,9 @@
   r.mu_hat = nan;
   r.diagnostics.perturbative_validity.threshold = inf;
   const Value value = records::to_value(r);
-  EXPECT_TRUE(value["mu_hat"].is_null());
-  EXPECT_TRUE(value["diagnostics"]["bartlett"]["q_star"].is_null());
-  EXPECT_TRUE(value["diagnostics"]["perturbative_validity"]["threshold"].is_null());
+  EXPECT_TRUE(writes_null(value, "mu_hat"));
+  EXPECT_TRUE(writes_null(value.at("diagnostics").at("bartlett"), "q_star"));
+  EXPECT_TRUE(writes_null(value.at("diagnostics").at("perturbative_validity"), "threshold"));
   // A null q_star is acceptable, but either of the other two nulls stops the reader with this
   // message, so only its start is compared and not the place.
   auto back = records::combination_result_from_json(pretty(value));
@@ -251,7 +414,10 @@
   auto empty = brief_b();
   empty.entries.clear();
   const auto report = value_of(build_calibration_campaign_family_report({{"only", empty}}));
-  const std::string text = pretty(records::to_value(report));
+  const Value written = records::to_value(report);
+  EXPECT_TRUE(writes_null(written.at("families")[0], "highest_fit_inflation_value"));
+  EXPECT_TRUE(writes_null(written.at("families")[0], "highest_calibration_inflation_value"));
+  const std::string text = pretty(written);
   const auto failed = records::calibration_campaign_family_report_from_json(text);
   ASSERT_FALSE(failed);
   const std::string stop = R"("highest_calibration_inflation_value": null)";
